The cookie bridge tests spell out the same expectations again and again: the log lines, the wrappers around expected values, the checks on the window. This hides some thin checks. The tests for an empty jar and for a window that refuses the work promise that nothing waits, yet neither measures time. The test for a store that never confirms only counts the cookie texts. Please state the shared expectations once, and have these three tests check what they promise. Every present check must stay at least as strict, and the bridge itself must not change.

The tests on the Bridge fixture all follow one pattern. They fill the jar, call mirror(), and then look at what the window received and what was logged under targets::cookie_bridge. Each test writes that second half out by hand, so the same texts and the same field accesses recur with small variations.

The log lines are the clearest case. The count line appears as a full literal with 4, 0 and 1 in it, and the "updated" line appears in full twice. If the wording changes, several tests need the same correction, and a reader has to compare long strings to see that only the number differs. I want a function that takes the count and returns the line, plus one constant for the "updated" line. For a count of 0 the function gives "[cookie-bridge] mirroring 0 cookies to WKWebView", which is exactly the literal that the empty-jar test holds now.

Building that text in a function has a price, because an expectation that is computed can share a mistake with the code it checks. Here the function is a plain concatenation around std::to_string, and it lives in the test file without calling anything from the bridge. The full wording is still pinned, only in one place. I also keep the odd "1 cookies" as it is, since that is what the program logs.

The repetition also hides real gaps. The test an_empty_jar_returns_at_once claims something about time, but it only checks that cookie_url is empty and that the count line is the sole info line. The refused-window test says in its name that the failure is logged without waiting, and it too looks only at the log. The only test that reads a clock is the one whose store never confirms, because the clock handling is written inside that test.

The simplest cure is to let mirror() return how long the run took. It already drives the task to its end through run, so it is the natural place to read steady_clock before and after. The test that waits out the bound then needs one line where it has three, and the two tests that must not wait can compare the result directly. Tests that do not care about time can go on calling mirror() and ignore the value.

A separate timed variant beside mirror() would also work, but it would leave two ways to do the same thing, and the next test would have to choose between them. Returning the duration from the existing helper avoids that.

For the limit I reuse the 1900 ms that the waiting test has today. It sits slightly below the two-second bound, so a run that waits out the bound takes at least that long, and a run that does not wait should finish far sooner. One named constant serves both directions: EXPECT_GE where the wait is expected and EXPECT_LT where it is not. A much tighter limit would say more about speed, but it would invite failures on a loaded machine, and the question here is only whether the bound was waited out.

As an example, suppose the bridge logged its warning for a refused window and then still slept for two seconds. Under the present lines the refused-window test passes, because the warning and the single info line are both as expected. Under the new lines mirror() returns about 2000 ms, which is not less than 1900 ms, so the test fails and the promise in its name is actually checked.

The window checks get two small helpers. One takes the expected Set-Cookie texts and compares them in order with cookie_texts, and it also compares cookie_url with config::BASE_URL() + "/". The other expects both fields to be empty. In the refused case the fake window returns its error before recording anything, so both fields stay empty there, and the same helper suits the empty jar, where the window is not asked at all.

The store that never confirms gains most from the first helper. Today it checks that cookie_texts has size 2, so two wrong texts, or the text for a repeated twice, would pass. With the helper it expects "a=1; Path=/; SameSite=Lax" followed by "b=2; Path=/; SameSite=Lax". Those follow the same form as the text for the cookie named other in the four-cookie test, which likewise has no Path attribute, flags or jar expiry. Comparing the whole vector still implies the size, so the old check is not lost.

I am more careful with the log of that test. It only looks at infos().back() now, and I do not want to claim that nothing else is logged at info level when the wait runs out. So I pin the first line, which is the count line for 2, and keep the check on the last line. Since front() and back() on an empty vector are undefined, an ASSERT_FALSE on empty() comes first, and a missing log then shows up as an ordinary failure. The four-cookie test keeps its exact comparison of both lines.

The host_of test has the same kind of noise on a smaller scale: two of its three checks wrap the expected text in std::optional<std::string>, and every check repeats the call. A table of address and expected host, with one loop, says the same with the wrapper named once in the struct. The three inputs and their results stay, including std::nullopt for text that is not an address, and each failure names its address through the streamed message.

One consequence of checking inside helpers is that a failure reports a line in the fixture and not in the test. Each test calls such a helper only once, and the framework prints the test's name with the failure, so the origin stays clear. I see no need for extra tracing. The comment that explains the 1900 ms has to move to the constant, while the remark about the 60 s ceiling stays with the test that uses it.

Nothing outside the tests has to move. The header for the bridge already states that mirroring returns after at most 2 seconds, and the fake window already offers the switches for refusing and for not confirming. What remains to be confirmed by running the suite is that the two tests that must not wait finish well inside 1900 ms, which they should, since probably neither path ever reaches the wait.

@@ -8,6 +8,17 @@
 namespace {
 
 using cookie_bridge::BridgeCookie;
+using Texts = std::vector<std::string>;
+
+// Slack under the two-second bound: a mirroring that waits the bound out takes at least this
+// long, one that does not wait ends sooner.
+constexpr std::chrono::milliseconds kShortOfBound{1900};
+
+// The info lines of a mirroring: the count of cookies first, "updated" at its end.
+constexpr const char* kUpdatedLine = "[cookie-bridge] WKWebView cookies updated";
+std::string mirroring_line(std::size_t count) {
+  return "[cookie-bridge] mirroring " + std::to_string(count) + " cookies to WKWebView";
+}
 
 TEST(CookieBridge, shared_domain_is_the_common_part_after_the_first_dot) {
   struct Case {
@@ -32,11 +43,18 @@
 }
 
 TEST(CookieBridge, host_of_gives_the_host_without_port) {
-  EXPECT_EQ(cookie_bridge::host_of("http://127.0.0.1:8080/x"), std::optional<std::string>("127.0.0.1"));
+  struct Case {
+    const char* address;
+    std::optional<std::string> host;
+  };
   // Scheme, port and path are dropped and the host is lowercased; text that is not an address
   // gives nothing.
-  EXPECT_EQ(cookie_bridge::host_of("https://Editor.Shop.Test"), std::optional<std::string>("editor.shop.test"));
-  EXPECT_EQ(cookie_bridge::host_of("not an address"), std::nullopt);
+  const Case cases[] = {
+      {"http://127.0.0.1:8080/x", "127.0.0.1"},
+      {"https://Editor.Shop.Test", "editor.shop.test"},
+      {"not an address", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cookie_bridge::host_of(c.address), c.host) << c.address;
 }
 
 TEST(CookieBridge, set_cookie_texts) {
@@ -76,9 +94,26 @@
     session->cookie_jar->with([&](net::CookieStore& s) { s.insert(c); });
   }
   // run drives the mirroring to its end, so the checks after it see everything the window
-  // received.
-  void mirror() { run(cookie_bridge::mirror_cookies_to_webview(shell->window, session->cookie_jar)); }
-  std::vector<std::string> infos() { return logs.texts(targets::cookie_bridge, spdlog::level::info); }
+  // received. Returns how long that took.
+  std::chrono::steady_clock::duration mirror() {
+    const auto start = std::chrono::steady_clock::now();
+    run(cookie_bridge::mirror_cookies_to_webview(shell->window, session->cookie_jar));
+    return std::chrono::steady_clock::now() - start;
+  }
+  Texts infos() { return logs.texts(targets::cookie_bridge, spdlog::level::info); }
+  Texts warnings() { return logs.texts(targets::cookie_bridge, spdlog::level::warn); }
+
+  // The window was handed exactly these texts, in this order, and every cookie is set against
+  // the site's base address.
+  void expect_handed_over(const Texts& texts) {
+    EXPECT_EQ(shell->window->cookie_texts, texts);
+    EXPECT_EQ(shell->window->cookie_url, config::BASE_URL() + "/");
+  }
+  // The window recorded nothing: it was not asked, or it refused the work.
+  void expect_nothing_handed_over() {
+    EXPECT_TRUE(shell->window->cookie_texts.empty());
+    EXPECT_TRUE(shell->window->cookie_url.empty());
+  }
 };
 
 TEST_F(Bridge, every_cookie_of_the_jar_is_copied_in_its_order) {
@@ -89,48 +124,43 @@
   mirror();
   // Copies keep the raw Path, Secure and HttpOnly but drop Domain and the raw SameSite, always
   // writing Lax. Only c has a jar expiry; it is the epoch, long past, so its Max-Age is 0.
-  EXPECT_EQ(shell->window->cookie_texts,
-            (std::vector<std::string>{"a=1; Path=/p; Secure; SameSite=Lax", "b=2; Path=/; Secure; SameSite=Lax",
-                                      "c=3; Path=/; HttpOnly; Max-Age=0; SameSite=Lax", "other=4; Path=/; SameSite=Lax"}));
-  // Every cookie is set against the site's base address.
-  EXPECT_EQ(shell->window->cookie_url, config::BASE_URL() + "/");
-  EXPECT_EQ(infos(), (std::vector<std::string>{"[cookie-bridge] mirroring 4 cookies to WKWebView",
-                                               "[cookie-bridge] WKWebView cookies updated"}));
+  expect_handed_over({"a=1; Path=/p; Secure; SameSite=Lax", "b=2; Path=/; Secure; SameSite=Lax",
+                      "c=3; Path=/; HttpOnly; Max-Age=0; SameSite=Lax", "other=4; Path=/; SameSite=Lax"});
+  EXPECT_EQ(infos(), (Texts{mirroring_line(4), kUpdatedLine}));
 }
 
 TEST_F(Bridge, an_empty_jar_returns_at_once) {
-  mirror();
-  EXPECT_TRUE(shell->window->cookie_url.empty());  // the window was not asked
+  EXPECT_LT(mirror(), kShortOfBound);
+  expect_nothing_handed_over();  // the window was not asked
   // Only the count line is logged; the "updated" line never comes.
-  EXPECT_EQ(infos(), std::vector<std::string>{"[cookie-bridge] mirroring 0 cookies to WKWebView"});
+  EXPECT_EQ(infos(), Texts{mirroring_line(0)});
 }
 
 TEST_F(Bridge, a_window_that_cannot_take_the_work_is_logged_without_waiting) {
   insert("a=1");
-  // When the window refuses the work, a warning is logged and the mirroring ends without the
-  // "updated" line.
+  // When the window refuses the work, a warning is logged and the mirroring ends at once, without
+  // the "updated" line.
   shell->window->refuse_cookies = true;
-  mirror();
-  EXPECT_EQ(logs.texts(targets::cookie_bridge, spdlog::level::warn),
-            std::vector<std::string>{"[cookie-bridge] with_webview failed: window is gone"});
-  EXPECT_EQ(infos(), std::vector<std::string>{"[cookie-bridge] mirroring 1 cookies to WKWebView"});
+  EXPECT_LT(mirror(), kShortOfBound);
+  EXPECT_EQ(warnings(), Texts{"[cookie-bridge] with_webview failed: window is gone"});
+  EXPECT_EQ(infos(), Texts{mirroring_line(1)});
+  expect_nothing_handed_over();
 }
 
 TEST_F(Bridge, a_store_that_never_confirms_holds_the_caller_for_the_two_second_bound_only) {
   insert("a=1");
   insert("b=2");
   // The window never confirms, so the mirroring waits out its bound and logs "updated" anyway;
-  // 1900 ms leaves slack under two seconds, and the 60 s ceiling only proves it does not wait
-  // forever.
+  // the 60 s ceiling only proves it does not wait forever.
   shell->window->confirm_cookies = false;
-  auto start = std::chrono::steady_clock::now();
-  mirror();
-  auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(1900));
+  const auto waited = mirror();
+  EXPECT_GE(waited, kShortOfBound);
   EXPECT_LT(waited, std::chrono::seconds(60));
   // Both cookies were still handed to the window before the wait began.
-  EXPECT_EQ(shell->window->cookie_texts.size(), 2u);
-  EXPECT_EQ(infos().back(), "[cookie-bridge] WKWebView cookies updated");
+  expect_handed_over({"a=1; Path=/; SameSite=Lax", "b=2; Path=/; SameSite=Lax"});
+  ASSERT_FALSE(infos().empty());
+  EXPECT_EQ(infos().front(), mirroring_line(2));
+  EXPECT_EQ(infos().back(), kUpdatedLine);
 }
 
 }  // namespace
